The event editor tests say too little about the record behind the dialog. Nothing checks that an existing event, opened to be modified or duplicated, shows its fields in the boxes, or that changes confirmed in those modes are stored, including its own special limits. After a cancelled edit only the mode is compared, and not for new events. After a refused date, message or macro the record is not looked at. Please cover these cases, and check that a changed day, month, year or message brings the save question on Esc. A lost or half-written event would otherwise go unnoticed.

The editor works on a `Duty` that the caller hands it, and its contract with that record is simple: it ends with 1 after writing the confirmed event, with `line` untouched, or with 2 leaving the record unchanged. The tests should pin both halves of that contract. At present they look closely at what is stored on success and only glance at the record when nothing should be stored.

The weakest spot is the end of the cancelling test. When the result is not 1, it compares `duty_.daysLeft` with `c.mode`, and it does so only when the mode is not `kNew`. Suppose the editor copied the new message into the record before asking its question and left `daysLeft` alone. An event opened in mode 2 would still have 2 there, and the check would pass although the message had changed. For a new event there would be no check at all.

The refused cases have the same gap. In the date test and in the message and macro test, `ExpectRefused` checks the box, the keyboard focus and that the dialog stays open. Neither loop then compares the record with what was opened. An editor that writes the date first and validates the macros afterwards would pass both loops.

The natural reference is the record as `OpenEditor` set it up, so I take its description there, once `daysLeft` holds the mode and before the dialog starts. Taking it later, for example after `Post(IDOK)`, would be unreliable, because a wrong early write could already be part of the reference. The comparison itself closes the dialog first. The contract speaks of how the dialog ends, and reading the record after the dialog thread has finished also avoids reading it while that thread might write.

`Stored()` already describes the fields the editor writes plus the mode and the line, so I prefer comparing its text to comparing raw bytes. A failure then prints readable values, and structure padding cannot matter. It does have one flaw for this use. A new record starts as `Duty{}`, so its `repeatMark` is 0, and `%c` puts a zero byte into the buffer. Returning `text` as a C string stops at that byte.

For a fresh new record the present function therefore returns just `0.0.0 0`, and the limits, message, notes and mode are silently missing. Building the string from the length that `snprintf` reports keeps everything after the zero byte, up to `mode 1 line 0`. For a record whose mark is `N` or `Y` there is no zero byte inside the text, so the existing expectations compare exactly as before.

With that in place, the refused loops and the cancelling loop share one check: close whatever is still open, then expect the description taken at opening. For the cancelling cases with result 0, the assertion that the dialog is still open runs before the closing, so it loses nothing. The old comparison of `daysLeft` is contained in the new one, because the mode is part of the description, and new events are now included.

The second gap is the way in. An event opened for modification or duplication has to appear in the boxes before anybody can edit it sensibly. I add a test that opens three events in both modes and reads the day, month, year, message, notes, the repeat box, both limits radio buttons and the state of the button that opens the limits dialog. It then confirms without touching anything and expects the same event back. The line stays 7, and the mode becomes 4.

The choice of events matters. One has a two-line note and the limits 5/1. One has the limits 0/4, because only a pair of two zeros stands for the global limits, and a test of `warnBefore` alone would miss it. One is yearly, so the year box must be empty and disabled. All three carry the year 2026 and fall later than the fixture's date of 15 March 2026. The editor proposes years in some situations, and I do not want these cases to depend on whether opening a copy counts as such a situation. What a yearly event entered in an earlier year stores is a separate question that I leave out.

The third gap is changing an existing event. The new test opens 1 June 2027 with the limits 5/1, chooses 30 September and then 2028, replaces the message and empties the notes. The year is chosen last and explicitly, because changing the day or month can move a proposed year. With 14 typed as the days before, the expected record is `30.9.2028 0N 14/1 [Przegląd i opony] [] mode 4 line 7`, in both modes.

That test also goes through the special limits dialog twice. The first time it types 99 and cancels, and the second opening must still show 5/1. This separates keeping the pair from merely displaying it. The date box test already opens the same dialog with inline code, so I move the opening, the reading of the pair and the closing into the fixture class, where both tests can use them. Its checks of `10/3` and of the stored 10020 stay.

Closing deserves some care. The date box test presses OK and then waits for `Enabled(IDOK)`, which asks about the editor's own OK button. Disabling an owner window does not set the disabled style on its children, so that condition can hold while the limits dialog still exists. Waiting until the limits window is gone is the stronger condition. The editor's command posted afterwards is then handled by the editor's own loop rather than by the nested one.

For the save question I add four changes to the cancelling test: the day, the month, the year and the message, each made alone on an existing event. Each must bring the question on Esc, and answering No must end with 2 and leave the record alone. I answer No rather than Yes on purpose. After a changed day or month, the stored year would depend on the proposal rule, which is not what these cases are about. A small table of functions fits better than more columns in the existing table, whose columns for a click and for notes cannot express a choice in a date box.

The expectations rest on the contract of the editor and on behaviour the neighbouring tests already show, so I expect no change to the program. The one assumption worth watching on the first run is that the limits dialog, told `IDCANCEL` with a changed number in it, closes without a question. The fixture treats that command as the way to end a dialog and keep nothing, so this is probably right. If it were not, the wait for the window to disappear would fail at that point and show where to look.

@@ -22,6 +22,7 @@
         Close();
         duty_ = duty ? *duty : Duty{};
         duty_.daysLeft = duty ? mode : kEditorNew;
+        opened_ = Stored();
         return Open("EditDuty", EventEditorProc, &duty_);
     }
     // Chooses item `index` of a date box as a click in its list does.
@@ -42,14 +43,35 @@
     }
     std::string Stored() const {
         char text[kMessageSize + kNotesSize + 64];
-        std::snprintf(text, sizeof text, "%d.%d.%d %d%c %d/%d [%s] [%s] mode %d line %d", duty_.day,
-                      duty_.month, duty_.year, duty_.yearly, static_cast<char>(duty_.repeatMark),
-                      duty_.warnBefore, duty_.warnAfter, duty_.message, duty_.notes, duty_.daysLeft,
-                      duty_.line);
-        return text;
+        const int length = std::snprintf(
+            text, sizeof text, "%d.%d.%d %d%c %d/%d [%s] [%s] mode %d line %d", duty_.day, duty_.month,
+            duty_.year, duty_.yearly, static_cast<char>(duty_.repeatMark), duty_.warnBefore,
+            duty_.warnAfter, duty_.message, duty_.notes, duty_.daysLeft, duty_.line);
+        // By its length: the repeat mark of an empty record is a zero byte.
+        return std::string(text, static_cast<size_t>(length));
+    }
+    // Closes what is still open; the record must be as OpenEditor gave it.
+    void ExpectNothingStored() {
+        Close();
+        EXPECT_EQ(Stored(), opened_) << "the record is written on confirmation only";
+    }
+    // The special limits dialog, opened over the editor.
+    HWND OpenLimits() {
+        Post(IDC_EDITOR_SET_LIMITS);
+        return run_->OpenedOver(dialog_);
+    }
+    static std::string LimitsShown(HWND limits) {
+        return WindowText(GetDlgItem(limits, IDC_LIMITS_BEFORE)) + "/" +
+               WindowText(GetDlgItem(limits, IDC_LIMITS_AFTER));
+    }
+    // Ends the limits dialog with IDOK or IDCANCEL; true once it is gone.
+    static bool EndLimits(HWND limits, int command) {
+        PostMessageA(limits, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return WaitUntil([limits] { return !IsWindow(limits); }, 3000);
     }
 
     Duty duty_;
+    std::string opened_;  // Stored() of the record as the editor was given it
 };
 
 }  // namespace
@@ -85,16 +107,12 @@
         EXPECT_FALSE(Enabled(IDC_EDITOR_SET_LIMITS));
         Click(IDC_EDITOR_SPECIAL_LIMITS);
         SaveShot(dialog_, order ? "event-editor-day-first" : "event-editor-month-first");
-        Post(IDC_EDITOR_SET_LIMITS);
-        HWND limits = run_->OpenedOver(dialog_);
+        HWND limits = OpenLimits();
         ASSERT_NE(limits, nullptr);
         SaveShot(limits, order ? "special-limits-day-first" : "special-limits-month-first");
-        EXPECT_EQ(WindowText(GetDlgItem(limits, IDC_LIMITS_BEFORE)) + "/" +
-                      WindowText(GetDlgItem(limits, IDC_LIMITS_AFTER)),
-                  "10/3");
+        EXPECT_EQ(LimitsShown(limits), "10/3");
         SetDlgItemTextA(limits, IDC_LIMITS_AFTER, "20");
-        PressButton(limits, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return Enabled(IDOK); }, 3000));
+        ASSERT_TRUE(EndLimits(limits, IDOK));
         Post(IDOK);
         ASSERT_TRUE(Ended(1));
         EXPECT_EQ(duty_.warnBefore * 1000 + duty_.warnAfter, 10020);
@@ -164,6 +182,7 @@
         Post(IDOK);
         if (c.stored == nullptr) {
             ExpectRefused(c.box, IDC_EDITOR_DAY);
+            ExpectNothingStored();
             continue;
         }
         if (c.box) {
@@ -201,6 +220,7 @@
         Post(IDOK);
         if (!c.box.empty()) {
             ExpectRefused(c.box, c.focus);
+            ExpectNothingStored();
         } else {
             EXPECT_TRUE(Ended(1));
             EXPECT_STREQ(duty_.message, "Urodziny Ani");
@@ -248,9 +268,29 @@
         EXPECT_TRUE(c.result ? Ended(c.result) : !run_->Wait(300));
         if (c.result == 1) {
             EXPECT_EQ(Stored(), "1.6.2027 0N 5/1 [Przegląd] [Warsztat\r\nul. Polna 1] mode 4 line 7");
-        } else if (c.mode != kNew) {
-            EXPECT_EQ(duty_.daysLeft, c.mode) << "the record is written on confirmation only";
-        }
+        } else {
+            ExpectNothingStored();
+        }
+    }
+
+    // The date and the message of an existing event, each changed alone.
+    const struct {
+        const char* field;
+        std::function<void()> change;
+    } fields[] = {
+        {"day", [&] { Choose(IDC_EDITOR_DAY, 19); }},
+        {"month", [&] { Choose(IDC_EDITOR_MONTH, 8); }},
+        {"year", [&] { Choose(IDC_EDITOR_YEAR, 2030 - 1753); }},
+        {"message", [&] { Type(IDC_EDITOR_MESSAGE, "Opony"); }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        OpenEditor(&shown);
+        f.change();
+        Post(kEsc);
+        EXPECT_EQ(Answer(IDNO), save);
+        EXPECT_TRUE(Ended(2));
+        ExpectNothingStored();
     }
 }
 
@@ -280,6 +320,73 @@
         ASSERT_TRUE(Ended(1));
         EXPECT_EQ(Stored(), special ? "1.6.1700 0N 5/1 [Dawno] [] mode 4 line 7"
                                     : "1.6.1700 0N 0/0 [Dawno] [] mode 4 line 7");
+    }
+}
+
+// An existing event opens with its fields in the boxes, to be modified or
+// duplicated; confirmed untouched, it is stored as it was.
+TEST_F(EventEditor, AnExistingEventFillsTheBoxes) {
+    Duty nameDay = Event(20, 5, 0, "Imieniny", "Kwiaty");
+    nameDay.year = 2026;  // entered this year
+    const struct {
+        Duty event;
+        const char *day, *month;
+        const char* stored;
+    } cases[] = {
+        {Event(1, 6, 2026, "Przegląd", "Warsztat\r\nul. Polna 1", 5, 1), "1", "Czerwiec",
+         "1.6.2026 0N 5/1 [Przegląd] [Warsztat\r\nul. Polna 1] mode 4 line 7"},
+        {Event(24, 12, 2026, "Wigilia", "", 0, 4), "24", "Grudzień",
+         "24.12.2026 0N 0/4 [Wigilia] [] mode 4 line 7"},
+        {nameDay, "20", "Maj", "20.5.2026 1Y 0/0 [Imieniny] [Kwiaty] mode 4 line 7"},
+    };
+    for (const auto& c : cases) {
+        const bool yearly = c.event.yearly != 0;
+        const bool special = c.event.warnBefore != 0 || c.event.warnAfter != 0;
+        for (int mode : {kEditorModify, kEditorDuplicate}) {
+            SCOPED_TRACE(std::string(c.event.message) + " in mode " + std::to_string(mode));
+            ASSERT_NE(OpenEditor(&c.event, mode), nullptr);
+            EXPECT_EQ(Text(IDC_EDITOR_DAY), c.day);
+            EXPECT_EQ(Text(IDC_EDITOR_MONTH), c.month);
+            EXPECT_EQ(YearShown(), yearly ? 0 : 2026);
+            EXPECT_EQ(Enabled(IDC_EDITOR_YEAR), !yearly);
+            EXPECT_EQ(Checked(IDC_EDITOR_REPEAT), yearly);
+            EXPECT_EQ(Text(IDC_EDITOR_MESSAGE), c.event.message);
+            EXPECT_EQ(Text(IDC_EDITOR_NOTES), c.event.notes);
+            EXPECT_EQ(Checked(IDC_EDITOR_SPECIAL_LIMITS), special);
+            EXPECT_EQ(Checked(IDC_EDITOR_DEFAULT_LIMITS), !special);
+            EXPECT_EQ(Enabled(IDC_EDITOR_SET_LIMITS), special);
+            Post(IDOK);
+            ASSERT_TRUE(Ended(1));
+            EXPECT_EQ(Stored(), c.stored);
+        }
+    }
+}
+
+// Changes to an existing event are stored in both modes; the limits dialog
+// starts from the event's own pair, and cancelling it keeps that pair.
+TEST_F(EventEditor, ChangesToAnExistingEventAreStored) {
+    const Duty shown = Event(1, 6, 2027, "Przegląd", "Warsztat", 5, 1);
+    for (int mode : {kEditorModify, kEditorDuplicate}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_NE(OpenEditor(&shown, mode), nullptr);
+        Choose(IDC_EDITOR_MONTH, 8);
+        Choose(IDC_EDITOR_DAY, 29);
+        Choose(IDC_EDITOR_YEAR, 2028 - 1753);
+        Type(IDC_EDITOR_MESSAGE, "Przegląd i opony");
+        Type(IDC_EDITOR_NOTES, "");
+        HWND limits = OpenLimits();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(LimitsShown(limits), "5/1");
+        SetDlgItemTextA(limits, IDC_LIMITS_BEFORE, "99");
+        ASSERT_TRUE(EndLimits(limits, IDCANCEL));
+        limits = OpenLimits();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(LimitsShown(limits), "5/1") << "the cancelled pair is forgotten";
+        SetDlgItemTextA(limits, IDC_LIMITS_BEFORE, "14");
+        ASSERT_TRUE(EndLimits(limits, IDOK));
+        Post(IDOK);
+        ASSERT_TRUE(Ended(1));
+        EXPECT_EQ(Stored(), "30.9.2028 0N 14/1 [Przegląd i opony] [] mode 4 line 7");
     }
 }
 
